The map can show a loupe under the mouse while Z is held, but the context menu releases that loupe as it opens. A user who has just aimed at a pixel through the loupe therefore has to place the pin blind. Let a middle click on the map pin point 1 at the pixel under the mouse, and Shift with a middle click pin point 2, with the loupe left in view. Points that may not be pinned stay unpinned, and a middle click during a drag of the zero point does nothing. Two quick clicks should both count.

The need shows in the code that opens the context menu. Before the menu appears, the present lines run `controller_.HoverAt(std::nullopt)` and `controller_.ReleaseZoomLoupe()`, and the comment there gives the reason: the menu takes the keys, and the release of Z with them. That is right for a menu, but it means the loupe disappears just when the user wants to act on what it shows. The pin still lands on the pixel that was pointed at, but the user can no longer see that pixel magnified while choosing the entry.

Keeping the loupe alive while the menu is open would be the wrong cure. The menu would swallow the release of Z, and the loupe could stay on screen after the key is up. What is missing is a way to pin that opens no popup. The controller already offers `PinPoint(std::size_t index, PixelPoint at)`, so only the input side lacks a gesture.

I considered number keys, but a key event carries no mouse position. I would have to ask for the cursor's global position, which comes in whole logical pixels and may round differently from the floor that `PixelOf` takes. On a scaled screen the pin could then miss the loupe's centre by one pixel, which defeats the purpose. A mouse press carries `position()`, so the same `PixelOf` gives the pixel directly.

The left button begins a drag whatever modifiers are held, so giving Ctrl or Alt with the left button a new meaning would take away something that works today. The middle button is free: the press case returns false for any button but the left. No modifier means the first point and Shift means the second. Any other combination names no point, and the event goes on unhandled as it does now. Since Shift can only tell two points apart, I tie this to `ReferencePointCount` with a `static_assert`, so that a third point cannot be forgotten silently.

Take a middle press at (200.6, 80.2) without modifiers, with point 1 allowed to be pinned. Under the present lines, `mouse->button() != Qt::LeftButton` is true, the filter returns false and no command runs. Under the new lines `PixelOf` gives (200, 80), the command is `PinPoint(0, {200, 80})` and the filter returns true. The same press with Shift gives `PinPoint(1, {200, 80})`. With Ctrl the result is still false and nothing is pinned.

The order inside the new helper matters. The click should give the map the focus, as a left press does, so that Alt with the arrows can move the new pin straight away. If the focus was in a coordinate field, leaving it confirms that point's text, which may turn a city's name into coordinates, and a changed text drops the point's pin. So I set the focus first, and only then read `canPin` from the renderer's shown scene and pin. Reading it earlier could test a scene that is already out of date. When Z is held the map should already have the focus, because its event filter is what handles that key, so `setFocus` should not cause the `FocusOut` that releases the loupe.

A pin is placed only where the scene's `canPin` allows it and the pixel lies within the map's rectangle. The rectangle test is not idle: with another button already held, the map keeps receiving the mouse beyond its edge, so a middle press can arrive with a position outside. A refused click that names a point still counts as handled and still moves the focus, but it runs no command.

A drag of the zero point needs its own rule. The pin's pixel would be recorded while the crosses are still following the mouse, and the drag is meant to be one step. Ending the drag on a middle press would surprise someone who brushes the wheel, so while `dragging_` is set the middle press returns false, exactly as it does today.

Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`. Without a case for it, a user who misses by a pixel and clicks again at once would see the correction ignored. The new case handles the middle button alone and returns false for the others, so a double click with the left button still goes unhandled by the filter.

A test should send middle presses with and without Shift and check which point gets the pin and on which pixel. It should also check that the zoom loupe is still in the scene afterwards when Z is held, that a double click moves the pin to the second position, and that nothing is pinned during a left drag, with Ctrl held, or for a point whose `canPin` is false. The header needs no change, because the helpers are free functions that take what they use.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "controller/ToolController.h"
 #include "shell/MapWidget.h"
@@ -19,6 +21,38 @@
 PixelPoint PixelOf(const QPointF& position) {
     return {static_cast<std::int32_t>(std::floor(position.x())),
             static_cast<std::int32_t>(std::floor(position.y()))};
+}
+
+// The point a middle click pins: the first, with Shift the second; none with other modifiers.
+std::optional<std::size_t> PointOfClick(Qt::KeyboardModifiers held) {
+    static_assert(ReferencePointCount == 2, "Shift tells only two points apart");
+    if (held == Qt::NoModifier) {
+        return std::size_t{0};
+    }
+    if (held == Qt::ShiftModifier) {
+        return std::size_t{1};
+    }
+    return std::nullopt;
+}
+
+// A middle click as a pin on the pixel under the mouse. Unlike the menu it takes no keys, so
+// the loupe that Z shows stays while the pin is placed. True when the click named a point,
+// also where that point cannot be pinned.
+bool PinByClick(const QMouseEvent& mouse, MapWidget& map, ToolController& controller,
+                const SceneRenderer& renderer, const RunCommand& run) {
+    const std::optional<std::size_t> point = PointOfClick(mouse.modifiers());
+    if (!point) {
+        return false;
+    }
+    const PixelPoint at = PixelOf(mouse.position());
+    // The focus first: a field that loses it may change its point's text, and with it whether
+    // the point can be pinned. With the focus here, Alt and the arrows move the new pin.
+    map.setFocus(Qt::MouseFocusReason);
+    // With another button held the mouse may be beyond the map.
+    if (renderer.Shown().canPin[*point] && map.rect().contains(at.x, at.y)) {
+        run([&] { controller.PinPoint(*point, at); });
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +114,10 @@
             return false;
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                // Not during a drag: the crosses are still moving.
+                return !dragging_ && PinByClick(*mouse, map_, controller_, renderer_, run_);
+            }
             if (mouse->button() != Qt::LeftButton) {
                 return false;
             }
@@ -87,6 +125,12 @@
             map_.setFocus(Qt::MouseFocusReason);
             run_([&] { controller_.BeginDrag(PixelOf(mouse->position())); });
             return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses comes as this one: a pin corrected at once.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::MiddleButton && !dragging_ &&
+                   PinByClick(*mouse, map_, controller_, renderer_, run_);
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -148,7 +192,8 @@
     const PixelPoint at = PixelOf(pointed);
     // The menu's command shows its result in the label, not what the mouse pointed at before.
     // The menu takes the keys too, and Z's release with them: the loupe under the mouse goes;
-    // a pin placed here lands on the pixel at its centre, the one pointed at.
+    // a pin placed here lands on the pixel at its centre, the one pointed at. (A middle click
+    // pins with the loupe still in view.)
     run_([&] {
         controller_.HoverAt(std::nullopt);
         controller_.ReleaseZoomLoupe();
